In the dialog for deleting curves, two curves on one axis with the same caption and kind of measurement appear as identical entries, and choosing the second deletes the first. Such entries should be distinguishable, and the curve the user picks should be the one deleted.

Delete() fills each list with the text QuellModulCaption, a space and Messart. Once the dialog is accepted, it searches the group for the first curve whose text equals the chosen entry. Nothing makes that text unique. Two curves with the same caption and Messart can probably end up on one axis, for example when they cover different time ranges. With "Logger Temp" twice on the left axis, the user sees two equal lines. Choosing the second one calls SeriesDelete(1, 1), so the wrong curve goes.

I number the repeats: the first keeps its plain text and the next becomes "Logger Temp (2)". The number is raised until the text is not yet in the list, so a caption that already ends in "(2)" cannot produce a clash. One lambda builds the entries both for the dialog and for the lookup afterwards, so the two cannot drift apart. In the example, choosing the second entry now finds index 1 and calls SeriesDelete(1, 2). Remembering list positions from before the dialog would be shorter, but the present code looks at the curves as they are after the dialog, and I want to keep that.

Numbering brings one trap. If the first "Logger Temp" is deleted while "Logger Temp (2)" is still waiting, the remaining curve turns into plain "Logger Temp" and the lookup fails. An entry depends only on the curves before it, so I work through each list from its last chosen entry to its first. gewaehlt() returns the entries in list order, which makes a reverse walk sufficient. If SeriesDelete asks for confirmation, the question therefore comes for the last chosen curve first. List 1 is still handled before list 2, and the rule for right-axis curves that have moved to the left axis stays.

Entries without a repeat keep their text. A test should add two curves with equal texts and different values, choose only the second, and check that the first one's values remain. A second case should choose both and expect both to be gone.

@@ -867,32 +867,38 @@
 {
     QPointer<Diagram> selbst(this);
     frm_DiagrammLoeschen dlg(this);
-    // Entries read "caption messart", the same text matched below after the dialog.
-    for (int g = 1; g <= 2; ++g) {
+    // Entries read "caption messart"; a repeated text gets " (2)", " (3)" and so on, so that each
+    // entry names one curve of its axis. An entry depends only on the curves before it.
+    const auto eintraegeVon = [this](int g) {
         QStringList eintraege;
-        for (std::size_t s = 0; s < plot_.gruppe(g).kurven.size(); ++s)
-            eintraege << kurven_[gi(g)][s].QuellModulCaption + u' ' + kurven_[gi(g)][s].Messart;
-        dlg.liste(g, plot_.wertAchse(g).titel, eintraege);
-    }
+        for (std::size_t s = 0; s < plot_.gruppe(g).kurven.size(); ++s) {
+            const QString basis = kurven_[gi(g)][s].QuellModulCaption + u' ' + kurven_[gi(g)][s].Messart;
+            QString text = basis;
+            for (int nr = 2; eintraege.contains(text); ++nr)
+                text = basis + QStringLiteral(" (%1)").arg(nr);
+            eintraege << text;
+        }
+        return eintraege;
+    };
+    for (int g = 1; g <= 2; ++g)
+        dlg.liste(g, plot_.wertAchse(g).titel, eintraegeVon(g));
     dlg.anordnen();
     const int r = dienst().dialog(dlg);
     if (!selbst)
         return;
     if (r == QDialog::Accepted) {
         for (int liste = 1; liste <= 2; ++liste) {
-            for (const QString& eintrag : dlg.gewaehlt(liste)) {
+            // From the last entry to the first, so that the entries still to delete keep their text.
+            const QStringList gewaehlt = dlg.gewaehlt(liste);
+            for (auto it = gewaehlt.crbegin(); it != gewaehlt.crend(); ++it) {
                 // Right-axis curves are on the left axis once it was emptied.
                 const int g = (liste == 2 && NumGroups() == 1) ? 1 : liste;
-                const auto& kurven = plot_.gruppe(g).kurven;
-                for (std::size_t s = 0; s < kurven.size(); ++s) {
-                    // Only the first curve whose text matches is deleted for each chosen entry.
-                    if (kurven_[gi(g)][s].QuellModulCaption + u' ' + kurven_[gi(g)][s].Messart == eintrag) {
-                        SeriesDelete(int16_t(g), int16_t(s + 1));
-                        if (!selbst)
-                            return;
-                        break;
-                    }
-                }
+                const auto s = eintraegeVon(g).indexOf(*it);
+                if (s < 0)
+                    continue;
+                SeriesDelete(int16_t(g), int16_t(s + 1));
+                if (!selbst)
+                    return;
             }
         }
     }
